The secant search behind the phase-equilibrium windows is hard to follow and risky to change. The coordinates, values, step and clipping flag of a point live in separate variables. Moving a point back towards one with both phases works through in/out references and callbacks that depend on when those variables were updated. Please restructure the search so that each point carries its own data and evaluating a point has no hidden dependencies. Both search forms must keep their results exactly, including the sequence of points evaluated, the pass index and the reported x.

The secant search keeps its state in loose variables. `x0` and `f0` hold the previous point, `x` and `f1` the current one. Inside a pass there are also `step`, a `PhaseValue` named `at`, and the flag `beyondLimit`. These describe only two points, yet nothing in the code says which of them belong together, and the value of the current point exists twice, as `f1` and as `at.value`.

The real difficulty is `HalveTowards`. It takes `x`, `step` and `at` by reference and calls a callback that receives only the step. In the main loop that callback reads `x` through a capture, so it gives the right answer only because `HalveTowards` has written `x` just before the call. The callback also writes `beyondLimit` as a side effect. Swapping two statements in the halving loop would evaluate the wrong point, and the compiler would say nothing.

The second user of `HalveTowards` is the `secondPoint` lambda. It ignores the step it is given, evaluates `f(x)` directly and stores `f1` on the way out. It serves the second start point and the fresh secant, and both call sites have to test the phase flag before calling it. The rule that these points ignore the limit is therefore expressed only by a lambda that leaves the limit out.

I want a point to be one value. `SearchPoint` holds `x`, the step that led to it, the `PhaseValue` in `at`, and `beyondLimit`. A function `PointAfter` builds it from an origin and a step, and applies the limit rule in the same place. Nothing can then be evaluated with a stale coordinate, because the coordinate is computed inside the function that evaluates it.

`HalveTowards` then becomes a plain function that takes a point and returns a point. When both phases exist at the given point, its loop does not run and the same point comes back, so callers no longer need a flag test before the call. They look at `at.bothPhases` afterwards, which is the same condition the old boolean result reported. The template parameter goes away as well, since both users now differ only in the limit they pass.

For points that are evaluated where they lie, I pass an infinite limit, named `NoLimit`. No coordinate compares greater than infinity, so the clipping branch is never taken. `HalfStepEqualitySearch` already expresses its lack of a limit with the same infinity, so it can use the name too. A separate boolean for clipping would be a second way to say what the limit already says.

I considered a class with the points as members and the phases of a pass as methods. That would tidy the signatures, but the methods would again communicate through shared mutable state, which is the very thing that makes the present code fragile. Free functions over a small struct keep each dependency in the parameter list. `Search` also keeps its shape as one readable loop, which matters because its order of checks is part of its behaviour.

The arithmetic has to stay the same operation for operation, since the stopping tests compare against tight bounds and an exact 0. The secant step keeps its expression, with `previous.x - current.x` in place of `x0 - x` and the same order of multiplication and division. The new coordinate is still the origin plus the step, and the clipped evaluation point is still that coordinate minus half the step. Equal values still give a step of 0, and a value that is not a number still produces a step that fails the divergence check.

One detail is easy to lose in the fresh secant. Today the second point is `x0 + freshDistance`, but when it lacks a phase, `secondPoint` starts halving from `x - x0`, not from `freshDistance`. With `x0` at 300 and a distance of -0.01, the sum is rounded, and subtracting 300 again does not give back exactly the double -0.01. I therefore set `current.step` to the difference after the evaluation and before the halving. For the second start point no such care is needed, because its distance is already computed as `start.x1 - start.x0`.

A simple function shows the ordinary path. Take x - 3 with both phases everywhere, start points 1 and 2, and a limit well above them. The values are -2 and -1, so with a step factor of 1 the step is 1 and the point is 3. Its value is 0, and the search reports a root in pass 0, under the present lines and the new ones alike. With a step factor of 0.5, the first step is 0.5 and the first point is 2.5 in both.

The limit rule deserves its own example. Suppose the origin is 4, the step 8 and the limit 10. The point is 12, so the function is evaluated at 8 and `beyondLimit` is true. If a phase is missing there, the step becomes 4, the point becomes 8, and the function is evaluated at 8 again, this time unclipped. The present callback resets the captured flag on that second call, while the new code returns a new point whose flag is false. An exact 0 there then counts as a root in both cases.

The failure paths need the same attention. `result.x` is first set to the full-step point, and it is updated to the halved point only after the halving has found both phases. If a phase stays missing, the result keeps the unhalved coordinate, and I keep the two assignments in that order. The divergence check still comes after the first evaluation and before any halving, so a step that is too long still costs one call of the function and no more.

Inside a pass the local `step` is the step before any halving, and it is used for building the new point and for the divergence check alone. Everything after the halving has to read `current.step`, because the tolerance test and the test for a nonzero step today see the halved value. That is the one place where mixing the two names would compile and be wrong, so making the local const at least rules out any later update that pretends to keep them in step. The root bound likewise comes from `current.at`, which belongs to the last evaluation.

The liquid-vapour window and the homogenization window both depend on these searches, and the public signatures stay as they are, so no caller has to change. A useful test records every argument passed to a made-up function and compares the whole sequence along with `found`, `x` and `pass`. It should cover a clipped point that lacks a phase, a second start point that has to be halved, and a fresh secant whose second point lacks a phase. The last case is the one that would reveal a wrong halving distance.

@@ -18,24 +18,40 @@
   return PhaseValue{value, BothPhasesAt(T, p), EqualityRootBound * p};
 }
 
+// The limit of a search, or of a point, that is evaluated where it lies.
+constexpr double NoLimit = std::numeric_limits<double>::infinity();
+
 struct SecantForm {
   double stepFactor;       // 1 full steps, 0.5 half steps
   double evaluationLimit;  // points beyond it are evaluated half a step back
 };
 
+// A point of the search with the step that led to it and its evaluation.
+struct SearchPoint {
+  double x;
+  double step;
+  PhaseValue at;
+  bool beyondLimit;  // evaluated half a step back, not at x itself
+};
+
+// The point one `step` away from `from`, evaluated at the middle of the step
+// when it lies beyond `limit`.
+SearchPoint PointAfter(const PhaseFunction& f, double limit, double from, double step) {
+  const double x = from + step;
+  const bool beyondLimit = x > limit;
+  return {x, step, f(beyondLimit ? x - step / 2 : x), beyondLimit};
+}
+
 // Moves a point that lacks a phase back towards `from` (half the step each
 // time) until both phases exist there, at most EqualitySearchHalvings times.
-// `evaluate` gives the value at the point for a step from `from`; returns
-// whether both phases were found, with x, step and the value updated.
-template <typename Evaluate>
-bool HalveTowards(double from, double& x, double& step, PhaseValue& at,
-                  const Evaluate& evaluate) {
-  for (int halving = 0; !at.bothPhases && halving < EqualitySearchHalvings; ++halving) {
-    step /= 2;
-    x = from + step;
-    at = evaluate(step);
+// Returns the last point evaluated, which is `point` itself when it has both
+// phases; whether they were found is in its `at`.
+SearchPoint HalveTowards(const PhaseFunction& f, double limit, double from,
+                         SearchPoint point) {
+  for (int halving = 0; !point.at.bothPhases && halving < EqualitySearchHalvings; ++halving) {
+    point = PointAfter(f, limit, from, point.step / 2);
   }
-  return at.bothPhases;
+  return point;
 }
 
 EqualitySearchResult Search(const SecantForm& form, const PhaseFunction& f,
@@ -46,58 +62,45 @@
   // phases there is nothing to halve towards.
   if (!start.phases0) return result;
 
-  double x0 = start.x0, f0 = start.f0;
-  double x = start.x1, f1 = start.f1;
   const double freshDistance = start.x1 - start.x0;
-  // A second point at the distance of the start points from x0, moved back
-  // towards x0 while it lacks a phase; the start points are evaluated where
-  // they lie.
-  const auto secondPoint = [&](PhaseValue at) {
-    double step = x - x0;
-    const bool found = HalveTowards(x0, x, step, at, [&](double) { return f(x); });
-    f1 = at.value;
-    return found;
-  };
-  if (!start.phases1 && !secondPoint(PhaseValue{f1, false})) return result;
+  SearchPoint previous{start.x0, 0, {start.f0, start.phases0}, false};
+  // The second point of a secant, here and in a fresh one below, is moved back
+  // towards the first while it lacks a phase and evaluated where it lies.
+  SearchPoint current =
+      HalveTowards(f, NoLimit, previous.x,
+                   {start.x1, freshDistance, {start.f1, start.phases1}, false});
+  if (!current.at.bothPhases) return result;
 
   for (int pass = 0; pass <= EqualitySearchLastPass; ++pass) {
-    double step = f1 != f0 ? form.stepFactor * (x0 - x) * f1 / (f1 - f0) : 0;
-    x0 = x;
-    f0 = f1;
-    x = x + step;
+    const double f0 = previous.at.value, f1 = current.at.value;
+    const double step =
+        f1 != f0 ? form.stepFactor * (previous.x - current.x) * f1 / (f1 - f0) : 0;
+    previous = current;
+    current = PointAfter(f, form.evaluationLimit, previous.x, step);
 
-    bool beyondLimit = false;
-    const auto evaluate = [&](double s) {
-      beyondLimit = x > form.evaluationLimit;
-      return f(beyondLimit ? x - s / 2 : x);
-    };
-    PhaseValue at = evaluate(step);
-    f1 = at.value;
-
-    result.x = x;
+    result.x = current.x;
     result.pass = pass;
     if (!(std::fabs(step) <= EqualitySearchStepLimit)) return result;  // diverged
-    if (!HalveTowards(x0, x, step, at, evaluate)) return result;       // a phase stays missing
-    f1 = at.value;
-    result.x = x;
+    current = HalveTowards(f, form.evaluationLimit, previous.x, current);
+    if (!current.at.bothPhases) return result;  // a phase stays missing
+    result.x = current.x;
 
-    const bool positive = x > 0;
-    if (positive && !beyondLimit && f1 == 0) {  // met the root itself
+    const bool positive = current.x > 0;
+    if (positive && !current.beyondLimit && current.at.value == 0) {  // met the root itself
       result.found = true;
       return result;
     }
-    if (step == 0 || std::fabs(step / x) < EqualitySearchTolerance) {
-      if (step != 0 && positive && std::fabs(f1) <= at.rootBound) {
+    if (current.step == 0 || std::fabs(current.step / current.x) < EqualitySearchTolerance) {
+      if (current.step != 0 && positive && std::fabs(current.at.value) <= current.at.rootBound) {
         result.found = true;
         return result;
       }
       // Stopped short of a root (or on a flat stretch): a fresh secant from here.
-      f0 = f1;
-      x0 = x;
-      x = x0 + freshDistance;
-      const PhaseValue fresh = f(x);
-      f1 = fresh.value;
-      if (!fresh.bothPhases && !secondPoint(fresh)) return result;
+      previous = current;
+      current = PointAfter(f, NoLimit, previous.x, freshDistance);
+      current.step = current.x - previous.x;  // the distance as rounded here
+      current = HalveTowards(f, NoLimit, previous.x, current);
+      if (!current.at.bothPhases) return result;
     }
     Yield();
   }
@@ -142,7 +145,7 @@
 
 EqualitySearchResult HalfStepEqualitySearch(const PhaseFunction& f,
                                             const EqualitySearchStart& start) {
-  return Search({0.5, std::numeric_limits<double>::infinity()}, f, start);
+  return Search({0.5, NoLimit}, f, start);
 }
 
 }  // namespace Globals
